When a printed PDF selects its font through a graphics state parameter dictionary (the `gs` operator) instead of `Tf`, glyph collection misses the switch. The text that follows is credited to the previous font, or to none. Such text should count towards the font it is really drawn with, so that font subsetting keeps its glyphs.

`handleObject` changes `font_` in two situations: `Tf` looks up a font by name, and `Q` brings back a saved one. PDF has another way to choose a font. An `/ExtGState` resource can carry a `/Font` entry, an array of a font reference and a size, and `gs` applies it. Today `gs` matches no branch, so its operands are cleared and `font_` keeps its old value.

Suppose a page selects `/F1` with `Tf`, then runs `/G0 gs`, where `/G0` holds `/Font [F2 12]`, and then shows `<0041>` with `Tj`. Under the present lines glyph 0x41 is recorded for the descendant of `/F1`, and `/F2` gets nothing from that string. Without an earlier `Tf`, `font_` is empty and the glyph is not recorded at all. With the new branch, 0x41 goes to the descendant of `/F2` in both cases. The widths array probably rescues many such glyphs later, but a PDF may leave out glyphs that have the default width, so I don't want to rely on it.

`cid_font` currently takes a resource name and looks it up under `/Font`. The graphics state refers to the font object directly, so that lookup does not suit it. I let `cid_font` take the font object and move the name lookup to the `Tf` branch. Both operators then share the same check of `/DescendantFonts`, which is better than copying it.

A graphics state without a `/Font` array of two items must leave `font_` alone, because many states only set things like opacity. A state that names a font without a suitable descendant sets `font_` to empty, just as `Tf` does. `q` and `Q` need no change, since they save and restore `font_` whichever operator set it. A test should pin down the `/G0` example, a state without `/Font` between `Tf` and `Tj`, and a `gs` inside `q` and `Q` followed by more text in the outer font.

@@ -94,7 +94,7 @@
 
 // The glyphs the text operators of a content stream draw, by CID font. Its
 // strings are two-byte glyph numbers (Identity-H); the font is the one the
-// last Tf chose, which q and Q save and restore.
+// last Tf or gs chose, which q and Q save and restore.
 class TextGlyphs : public QPDFObjectHandle::ParserCallbacks {
 public:
     TextGlyphs(QPDFObjectHandle resources, std::map<QPDFObjGen, Glyphs>& drawn)
@@ -116,7 +116,9 @@
             font_ = saved_.back();
             saved_.pop_back();
         } else if (name == "Tf" && !operands_.empty() && operands_.front().isName())
-            font_ = cid_font(operands_.front().getName());
+            font_ = cid_font(resources_.getKeyIfDict("/Font").getKeyIfDict(operands_.front().getName()));
+        else if (name == "gs" && !operands_.empty() && operands_.front().isName())
+            apply_state(operands_.front().getName());
         else if ((name == "Tj" || name == "'" || name == "\"") && !operands_.empty())
             add(operands_.back());
         else if (name == "TJ" && !operands_.empty() && operands_.back().isArray()) {
@@ -129,9 +131,18 @@
     void handleEOF() override { }
 
 private:
-    std::optional<QPDFObjGen> cid_font(const std::string& name)
-    {
-        QPDFObjectHandle font = resources_.getKeyIfDict("/Font").getKeyIfDict(name);
+    // A graphics state with "/Font [font size]" chooses the font as Tf does;
+    // one without it leaves the font as it is.
+    void apply_state(const std::string& name)
+    {
+        QPDFObjectHandle state = resources_.getKeyIfDict("/ExtGState").getKeyIfDict(name);
+        QPDFObjectHandle chosen = state.getKeyIfDict("/Font");
+        if (chosen.isArray() && chosen.getArrayNItems() == 2)
+            font_ = cid_font(chosen.getArrayItem(0));
+    }
+
+    std::optional<QPDFObjGen> cid_font(QPDFObjectHandle font)
+    {
         QPDFObjectHandle descendants = font.getKeyIfDict("/DescendantFonts");
         if (!descendants.isArray() || descendants.getArrayNItems() != 1 || !descendants.getArrayItem(0).isIndirect())
             return std::nullopt;
